The tests for the enciphered saved store leave out much of how the game uses it. The plain-storage check covers a single integer, although flags, fractional numbers and byte blobs should be stored as they are too. Please also cover texts written and read through the engine's own store type, inside a batch, and after the file is closed and opened again. A value of the wrong type should give the caller's default, and a read under a wrong key must leave the saved text readable under the right one. Texts ending in zero bytes, or already Base64, should round-trip. Keep the existing checks.

The store under test enciphers text values and passes everything else through. The present checks pin the text side mostly in one situation, with the concrete `CipherStore` object open and used directly. The game works differently. It installs the store as the process-wide `engine::UserDefault`, so callers hold the engine's type, and they group related writes with `UserDefault::Batch`. Players also expect a name saved today to be there tomorrow. I want the tests to follow those routes without touching the store itself.

The access through the base type comes first because it rests on virtual dispatch. `getStringForKey` and `setStringForKey` are virtual in the engine's class, and the fixture's `stored` helper deliberately names the base class to get around that. A test that binds an `engine::UserDefault&` to `_store` does the opposite. It writes "Ada" through the reference, checks that the raw value is neither "Ada" nor the helper's "<absent>", and reads "Ada" back. If the write stopped dispatching to the cipher, the raw value would be "Ada" and the first of those checks would fail.

The list of texts already has a nul in the middle of a string, but that is not the hard case for a word-based cipher. The framing fills the bytes up to whole words of four and adds a word holding the length. A text of six bytes that ends in two nuls therefore takes two words of bytes and one length word, 12 bytes in all, or 16 Base64 characters. Two of the zero bytes in that second word belong to the text and two are only filling. If the length word were ignored on the way out, the reader could return four or eight bytes instead of six.

The second new text is "QUJD", which is valid Base64 itself. A store that tried to be clever and left alone anything that looked encoded would keep those four characters as they are. With the framing, the four bytes become two words, so the stored form is 12 characters long and cannot equal the input. The loop's existing `EXPECT_NE(raw, text)` catches the clever version, so both texts fit into the array and need no new assertions.

The engine documents that a read gives the default when the key holds a value of another type. For the cipher layer this matters in both directions. With 1200 saved as an integer, `getStringForKey("number", "fallback")` must give "fallback" and not an attempt to decipher digits. With "1200" saved as a text, `getIntegerForKey("text", 7)` must give 7, because the key holds a text and not a number. I pick the text "1200" on purpose, since it is the one a lenient conversion would be most tempted to accept.

The present wrong-key test switches to "another.key", sees "fallback" and ends there. It would still pass if the failed read erased the entry or wrote the default over it. Setting "plume.k4r" again and expecting "secret" closes that hole, because the text can only come back if the failed read had no lasting effect. I do this inside the same test, since the failed read that precedes it is exactly the setup the new expectation needs.

The plain-storage test is the thinnest at present, with one integer, 1200. The store's own description says that numbers, flags and byte blobs are kept as they are, so I extend the test to a float, a double, a flag and a blob, and rename it to match. Each is written through `_store` and read through the explicitly named base class. These accessors are not virtual, so today both names reach the same function. The test gains its value on the day someone adds a hiding overload in the cipher class for blobs, say.

The values for that test need a little care. 0.25f and 1234.5 have exact binary representations, so `EXPECT_EQ` is sound for both and no tolerance is needed. The blob starts with a zero byte, holds another further on, and includes 0xff and 0x80, so a detour through C strings or text handling would probably damage it. Each default passed to the read differs from the value written, which means a lost write cannot pass as a correct one.

For the reopening test I considered turning the fixture's store into something that can be closed and rebuilt. That would change how every other test reaches it, for the sake of one case. Opening a second store on the fixture's file while the first is alive is no better, since the result could then depend on SQLite's locking. A separate file in the same temporary folder avoids both. One store writes a name and a score in an inner scope, and a fresh store reads them after the first is gone.

The batch test checks one point during the batch and two after it. The engine promises that reads inside a batch see its writes, so "Ada" must already come back deciphered before the transaction ends. Afterwards the raw value must differ from "Ada", and the normal read must still return it. I do not try to simulate a crash in the middle of a batch, because that guarantee belongs to the engine's store and not to the cipher layer.

The opening comment needs attention as well. It says that numbers bypass the cipher, which would undersell what the file then checks, so it should name flags and byte blobs and mention the extra routes for texts. No new include is needed, because `engine::Data` and `engine::UserDefault` already arrive with the store's header. All the expectations follow from the documented behaviour of the store, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks the saved-data store that enciphers texts on the way in and deciphers them on the way
  * out, on top of the SQLite store it derives from. The tests write through the cipher layer and
  * look at the base layer directly, or the other way round, to see what each side holds. A text
- * that cannot be deciphered gives the caller's default, and numbers bypass the cipher.
+ * that cannot be deciphered gives the caller's default, and numbers, flags and byte blobs bypass
+ * the cipher. The game holds the store as the engine's type, groups writes into batches and opens
+ * the file again at the next start, so texts are checked along those ways too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
                                  "Ada",
                                  "name with spaces",
                                  std::string("nul\0inside", 10),
+                                 // Ends in zero bytes, which must not be taken for padding.
+                                 std::string("tail\0\0", 6),
+                                 // Already Base64, and must not be taken for a stored value.
+                                 "QUJD",
                                  "\xc3\xa9l\xc3\xa8ve",
                                  std::string(300, 'z')};
     for (const std::string& text : texts) {
@@ -49,6 +55,15 @@
         // back shows that the raw value is Base64 throughout.
         EXPECT_EQ(WEncrypt::Base64::base64_encode(WEncrypt::Base64::base64_decode(raw)), raw);
     }
+}
+
+TEST_F(CipherStoreTest, BaseInterfaceReachesTheCipher) {
+    // The game holds the store as the engine's type, so both calls must dispatch to the cipher.
+    engine::UserDefault& store = _store;
+    store.setStringForKey("TOP_NAME_1", "Ada");
+    EXPECT_NE(stored("TOP_NAME_1"), "Ada");
+    EXPECT_NE(stored("TOP_NAME_1"), "<absent>");
+    EXPECT_EQ(store.getStringForKey("TOP_NAME_1", "nobody"), "Ada");
 }
 
 TEST_F(CipherStoreTest, EmptyTextIsStoredEmpty) {
@@ -63,6 +78,14 @@
     // A stored text equal to the default is not deciphered either.
     _store.engine::UserDefault::setStringForKey("plain", "x");
     EXPECT_EQ(_store.getStringForKey("plain", "x"), "x");
+}
+
+TEST_F(CipherStoreTest, ValueOfAnotherTypeGivesTheDefault) {
+    _store.setIntegerForKey("number", 1200);
+    EXPECT_EQ(_store.getStringForKey("number", "fallback"), "fallback");
+    // Digits saved as a text are still a text.
+    _store.setStringForKey("text", "1200");
+    EXPECT_EQ(_store.getIntegerForKey("text", 7), 7);
 }
 
 TEST_F(CipherStoreTest, ValueThatDoesNotDecipherGivesTheDefault) {
@@ -88,11 +111,47 @@
     // construction.
     AssetCipher::setKeyResources("another.key");
     EXPECT_EQ(_store.getStringForKey("k", "fallback"), "fallback");
+    // The failed read leaves the stored value alone, so the right key reads it again.
+    AssetCipher::setKeyResources("plume.k4r");
+    EXPECT_EQ(_store.getStringForKey("k", "fallback"), "secret");
 }
 
-TEST_F(CipherStoreTest, NumbersAreStoredPlain) {
+TEST_F(CipherStoreTest, ValuesSurviveReopeningTheFile) {
+    // A file of its own, since the fixture keeps its store open for the whole test.
+    const std::string path = _dir.path() + "Reopened.sqlite";
+    {
+        protection::CipherStore first(path);
+        first.setStringForKey("TOP_NAME_1", "Ada");
+        first.setIntegerForKey("TOP_SCORE_1", 1200);
+    }
+    protection::CipherStore second(path);
+    EXPECT_EQ(second.getStringForKey("TOP_NAME_1", "nobody"), "Ada");
+    EXPECT_EQ(second.getIntegerForKey("TOP_SCORE_1", 0), 1200);
+}
+
+TEST_F(CipherStoreTest, BatchedTextsAreEnciphered) {
+    {
+        engine::UserDefault::Batch batch(_store);
+        _store.setStringForKey("TOP_NAME_1", "Ada");
+        // Reads inside the batch see its writes, deciphered as usual.
+        EXPECT_EQ(_store.getStringForKey("TOP_NAME_1", "nobody"), "Ada");
+    }
+    EXPECT_NE(stored("TOP_NAME_1"), "Ada");
+    EXPECT_EQ(_store.getStringForKey("TOP_NAME_1", "nobody"), "Ada");
+}
+
+TEST_F(CipherStoreTest, NumbersFlagsAndBlobsAreStoredPlain) {
+    const engine::Data blob = {0x00, 0x41, 0xff, 0x00, 0x80};
     _store.setIntegerForKey("TOP_SCORE_1", 1200);
+    _store.setFloatForKey("float", 0.25f);
+    _store.setDoubleForKey("double", 1234.5);
+    _store.setBoolForKey("flag", true);
+    _store.setDataForKey("blob", blob);
     EXPECT_EQ(_store.engine::UserDefault::getIntegerForKey("TOP_SCORE_1", 0), 1200);
+    EXPECT_EQ(_store.engine::UserDefault::getFloatForKey("float", 0.0f), 0.25f);
+    EXPECT_EQ(_store.engine::UserDefault::getDoubleForKey("double", 0.0), 1234.5);
+    EXPECT_TRUE(_store.engine::UserDefault::getBoolForKey("flag", false));
+    EXPECT_EQ(_store.engine::UserDefault::getDataForKey("blob"), blob);
 }
 
 }  // namespace
